Simplify the program flow without changing what it does. The main routine mixes the order of a session with the details of its parts: it installs the out-of-memory handler, takes the memory reserve and spells out the finish prompt's three steps. The reserve is allocated in one function and freed by hand in another. The run routine likewise carries the report's file number only so that it can close the file. The session and the run should each read as a short sequence, and the reserve should have a clear owner. Statement numbers, texts and step order must stay as they are.

`runProgram` works at two levels at once. Its cycle is simple: review the parameters, digest and report, then tell the user that the run is finished. Around that cycle it also installs the new-handler, fills the memory reserve, and writes out the finish prompt as three steps with a check after each. A reader who wants the order of a session has to get past these details first.

The memory reserve shows the problem best. It is a raw `char*` that `runProgram` fills with `new char[kMemoryReserveBytes]` and that `outOfMemory` releases with `delete[]` followed by an assignment of `nullptr`. That assignment is essential, because the null test in `runProgram` relies on it to decide whether a reserve has to be taken. The two halves of one rule therefore sit in two functions, and nothing but convention holds them together.

I make the reserve a `std::unique_ptr<char[]>`, so that `reset()` frees the block and leaves the pointer null in one operation. I move the acquisition into `prepareForOutOfMemory`, directly after `outOfMemory`. The reserve, its release, the handler and its installation then stand together, and `runProgram` only says that this preparation comes first. This needs the `<memory>` header, which is the only new include.

Inside the helper the order matters. `std::set_new_handler(outOfMemory)` has to run before the reserve is requested, because the reserve's own allocation may fail, and that failure must also reach the critical dialog. I keep that order and move the explanation next to it. If the allocation fails while the pointer is still empty, `outOfMemory` calls `reset()` on an empty pointer, which is as harmless as the present `delete[]` of a null pointer.

I use `reset(new char[kMemoryReserveBytes])` rather than `std::make_unique<char[]>`, because the latter would zero all 65536 bytes, which the present code does not do. It stays a single array allocation of the same size, made at the same point and only when the reserve is null. That is relevant to any test that makes a particular allocation fail, which the reliability session probably does.

An owning pointer at namespace scope has one side effect: it gets a destructor that runs at a normal process exit. As far as I know, the platform's `endProcess` ends the process without running static destructors, so the real program should not notice. A test binary that returns from `main` normally frees the reserve at exit instead of leaving it to the system. I consider that harmless, and its constructor is `constexpr`, so the pointer is still ready before any dynamic initialisation.

Take two calls of `runProgram` in one process, as the flow tests make. On the first call `memoryReserve` is null, so both the present code and the new helper allocate 65536 bytes. On a second call after a session without an allocation failure the pointer is not null, and both keep the existing block. If `outOfMemory` has run in between, the pointer is null again, and both install the handler anew and take a fresh reserve. All three cases end the same way, with `endOfStep(kMemoryHandlerStatement)`.

In `digestAndReport` the file number returned by `writeDistributionReport` serves a single purpose: it is passed to `closeFile` one step later. I put both calls and their two checks into `writeAndCloseReport`, so the number no longer appears among the run's own steps. The comment about a failed open moves along, since it explains why closing without a test is safe. Suppose the open fails for number 1: the number stays free, `closeFile(1)` does nothing, and the checks with `kReportStatement` and `kCloseReportStatement` still follow in that order. The progress timer is stopped after both, as it is today.

The finish prompt becomes `waitForNextRun`. It writes "Finished!" with a line end, then "Press enter to continue. " without one, and then reads an entry into a `float` whose value is discarded. I keep the `float` overload of `readEntry`, because another overload would probably accept typed characters by different rules, and that would be a visible change. With an input line such as `12` both forms read the value, ignore it and go back to the review. Each of the three operations keeps its own statement number.

I also considered a template that takes a statement number and a callable and runs `endOfStep` after it, since every step here has that shape. Some steps return something that later steps need, such as the report's file number, so the template would need either return-type forwarding or lambdas that assign to outer variables. That makes simple calls harder to read and harder to step through in a debugger. Named helpers for the coherent groups remove the clutter and keep each check visible right after the operation it belongs to.

No signature changes, so `main` and the tests call the same two functions as before. The existing flow tests should hold as they stand. What they should pin down is the console text of a full cycle, the statement number shown when a step fails, and that the report file is closed before the timer stops. For the reserve, the useful check is that an allocation failure still shows "Out of memory" with the caption "Critical Error #1", including a failure of the reserve's own allocation and one in a later session after the reserve has been given back.

@@ -1,6 +1,7 @@
 #include "driver/program_flow.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "driver/review_screen.h"
@@ -31,15 +32,49 @@
 // Memory set aside at start-up and given back when an allocation fails, so that
 // the critical dialog can still build its texts.
 constexpr size_t kMemoryReserveBytes = 64 * 1024;
-char* memoryReserve = nullptr;
+std::unique_ptr<char[]> memoryReserve;
 
 void outOfMemory() {
-  delete[] memoryReserve;
-  memoryReserve = nullptr;
+  memoryReserve.reset();
   // An allocation that fails inside the dialog itself then throws instead of
   // coming back here without end.
   std::set_new_handler(nullptr);
   failCritically("Out of memory", "Critical Error #1");
+}
+
+// Installs the handler, then takes the reserve. In this order the reserve's own
+// allocation cannot fail without the critical dialog either: without the
+// handler a failed allocation would end the process by an uncaught exception.
+void prepareForOutOfMemory() {
+  std::set_new_handler(outOfMemory);
+  if (memoryReserve == nullptr) {
+    memoryReserve.reset(new char[kMemoryReserveBytes]);
+  }
+  endOfStep(kMemoryHandlerStatement);
+}
+
+// The report of a run, from its open to its close.
+void writeAndCloseReport(const WorkingParameters& parameters,
+                         const LengthDistribution& distribution) {
+  const int16_t reportNumber =
+      writeDistributionReport(parameters, distribution);
+  endOfStep(kReportStatement);
+  // A report whose open failed left its number free; closing it then does
+  // nothing.
+  closeFile(reportNumber);
+  endOfStep(kCloseReportStatement);
+}
+
+// Tells the user that the run is over and waits for Enter; whatever is typed
+// before it is ignored.
+void waitForNextRun() {
+  writeText("Finished!", true);
+  endOfStep(kFinishedStatement);
+  writeText("Press enter to continue. ", false);
+  endOfStep(kFinishPromptStatement);
+  float ignored = 0;
+  readEntry(ignored);
+  endOfStep(kFinishEntryStatement);
 }
 
 }  // namespace
@@ -54,24 +89,14 @@
     refresh(parameters, record);
     endOfStep(kLastRefreshStatement);
   }
-  const int16_t reportNumber =
-      writeDistributionReport(parameters, distribution);
-  endOfStep(kReportStatement);
-  // A report whose open failed left its number free; closing it then does
-  // nothing.
-  closeFile(reportNumber);
-  endOfStep(kCloseReportStatement);
+  writeAndCloseReport(parameters, distribution);
   stopProgressTimer(timer);
   endOfStep(kTimerOffStatement);
 }
 
 void runProgram(const char* argv0) {
-  // First of all, so that no allocation (the reserve's own included) can fail
-  // without the critical dialog: without the handler a failed allocation
-  // would end the process by an uncaught exception.
-  std::set_new_handler(outOfMemory);
-  if (memoryReserve == nullptr) memoryReserve = new char[kMemoryReserveBytes];
-  endOfStep(kMemoryHandlerStatement);
+  // First of all, so that it covers every allocation below.
+  prepareForOutOfMemory();
   // The progress clock counts from here.
   (void)processMilliseconds();
   // Relative names, the defaults included, name files beside the program.
@@ -90,13 +115,7 @@
     reviewParameters(parameters);
     endOfStep(kReviewStatement);
     digestAndReport(parameters, record, distribution, refreshProgressDisplay);
-    writeText("Finished!", true);
-    endOfStep(kFinishedStatement);
-    writeText("Press enter to continue. ", false);
-    endOfStep(kFinishPromptStatement);
-    float ignored = 0;
-    readEntry(ignored);
-    endOfStep(kFinishEntryStatement);
+    waitForNextRun();
   }
 }
 
